When the user presses Back in this menu and the two reject counts leave no reading of the filter, a notice appears and the menu stays open. The notice carries only its fixed text, so the user has to close it and look up the size and both counts in the rows to see which number to change. The notice should also show the current filter size and the two entered counts, below its existing text and labelled with the same words as the rows. When the notice appears must not change.

LeftSoftkeyButton compares the filter size in the menu's copy of the program with the sum of m_rejectUp and m_rejectLow. If the size is less than or equal to that sum, it returns a new TUiStateInputScreen over a TConfirmationWin, with NoticeAcquire as the function that fills the window. NoticeAcquire reads the lines of kTextNotice into a TStringList and passes that list to ConfirmationMsg. Nothing in it depends on the values that made the comparison fail.

That is the gap. The rule involves three numbers, and the user can fix the problem by changing any of them, but the notice covers the menu in which they appear. The user has to remember them or close the notice to read them again. All three are known at the moment of refusal, so the notice can simply state them.

Take size 10 with an upper count of 6 and a lower count of 4. The comparison is 10 <= 10, so the notice opens. Under the present lines the message is the kTextNotice text alone. Under the new lines the same text is followed by two more lines, which in English should read "Size: 10" and "Up: 6, Low: 4", assuming those are the English words behind kTextSize, kTextUp and kTextLow. With counts of 6 and 3 the comparison is 10 <= 9, which is false, so no notice opens before or after, and Back goes on to write the counts.

The acquire callback is a plain function that receives only the TUiState of the notice, so the numbers have to reach it some other way. MiscData on the state could carry one u32, and packing three values into it would work, but that adds an encoding for data that is already reachable. The pending counts are static members, and MyPgm gives the copy held by the open menu. NoticeAcquire is itself a static member, so it can read both counts directly and take the port from m_open. No signature changes and the header stays as it is.

The counts must come from m_rejectUp and m_rejectLow and not from the program copy. The copy still holds the stored counts while an edit is pending, and showing those would contradict the refusal. With 2 and 1 stored and 6 and 4 pending, the stored pair would pass at size 10, so a notice quoting it would be misleading. The size is different: LeftSoftkeyButton reads it from the copy, so the notice has to read it from the same place.

For the wording I reuse the ids kTextSize, kTextUp and kTextLow through TSensorText::Label, which returns the text followed by a colon in the current language. The user then sees the words of the rows, and no new entry in the language tables is needed. The numbers go through Whole, the file's formatter for numbers without decimals. A small helper, Figure, joins a label and a number.

I put the size on one line and the two counts together on the next, because the window has limited height: TConfirmationWin names a limit of eight lines. Three separate lines would use more of that space, while a single line with all three values could become too wide in a language with longer words. The figures come after the fixed text, so the explanation still comes first. How many lines kTextNotice takes in each language still has to be checked, since the total should stay within eight.

TStringList can append a vector of std::wstring, so AppendFigures builds such a vector and hands it over in one call. TString converts to both a wide character pointer and a std::wstring reference, and passing it straight to push_back could make the choice of overload unclear. I therefore bind each string to a const std::wstring reference first. This needs the string and vector headers, which I include explicitly.

MyPgm returns null when no menu is open. The notice is created only by an open menu, so that case should not arise, but the test costs one condition and keeps the fixed text in place if it ever does. The figures also cannot become outdated. The window is filled only on first entry, and while the notice is on top the user cannot open an editor of the menu below it. The next refused Back creates a new notice with fresh numbers.

A test should set size 10 with counts 6 and 4, press the left softkey, and check that the message begins with the kTextNotice lines and ends with the two figure lines. A second case should use pending counts that differ from the stored ones and expect the pending values. A third should use 6 and 3 and confirm that no notice opens. The comments on the static counts and on the comparison should also mention that the notice now reads these values.

@@ -3,12 +3,15 @@
  * of the program. Size, holds and median are written to the copy as soon as their editor commits,
  * but the two reject counts stay in static members, because their validity depends on each other
  * and on the size. Opening the menu loads the counts from the copy, a size change reloads them,
- * and the left softkey checks and writes them before the menu may close. Destroying the menu
- * clears them.
+ * and the left softkey checks and writes them before the menu may close. When they do not fit the
+ * size, a notice shows the size and both pending counts, and the menu stays. Destroying the menu
+ * clears the counts.
  */
 #include "TUiStateUlvexApp.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "PgmLimits.h"
 #include "QAssert.h"
@@ -32,6 +35,28 @@
 
 TString Title(TSettingsMenu&) { return TSensorText::Of(kTextApplication); }
 TString Whole(u32 v) { return TSensorUnits::Number(v, 0); }
+
+// A row's word with its number, such as "Size: 10".
+TString Figure(u32 textId, u32 count) {
+    TString line = TSensorText::Label(textId);
+    line << L" " << Whole(count);
+    return line;
+}
+
+// The numbers behind a refused Back: the size on one line, both counts on the next. Two lines
+// rather than three, because the notice window has room for only a few.
+void AppendFigures(TStringList& lines, u32 size, u32 up, u32 low) {
+    TString counts = Figure(kTextUp, up);
+    counts << L", " << Figure(kTextLow, low);
+    const TString figures[] = {Figure(kTextSize, size), counts};
+    std::vector<std::wstring> added;
+    for (const TString& figure : figures) {
+        // TString converts to a pointer as well; the reference picks the string.
+        const std::wstring& text = figure;
+        added.push_back(text);
+    }
+    lines.Append(added);
+}
 
 TString SizeValue(TSettingsMenu& m, const TSettingsMenu::RowT&) { return Whole(m.Pgm().GetUlvexInRejFilterSz(m.Port())); }
 // Shows the pending count, not the stored one, so the row reflects an edit that Back has yet to
@@ -76,8 +101,8 @@
 }  // namespace
 
 TUiStateUlvexApp* TUiStateUlvexApp::m_open = nullptr;
-// The pending counts are static because the editor and row callbacks are plain functions without a
-// menu object. They mean something only while a menu is open.
+// The pending counts are static because the editor, row and notice callbacks are plain functions
+// that are not tied to this menu object. They mean something only while a menu is open.
 u8 TUiStateUlvexApp::m_rejectUp = 0;
 u8 TUiStateUlvexApp::m_rejectLow = 0;
 
@@ -171,6 +196,13 @@
     TSensorText::Title(w, TSensorText::Of(kTextApplication), kIcon);
     TStringList lines;
     TSensorText::Lines(kTextNotice, lines);
+    // The pending counts, not the stored ones, since those are what Back has just refused. The
+    // numbers stay right while the notice is up: the editors that change them open only from the
+    // menu below it.
+    const TPgmSettings* p = MyPgm();
+    if (p != nullptr) {
+        AppendFigures(lines, p->GetUlvexInRejFilterSz(m_open->Port()), m_rejectUp, m_rejectLow);
+    }
     w->ConfirmationMsg(lines);
     w->PromptBar()->VisibleLeft(0);
 }
@@ -181,7 +213,8 @@
     TPgmSettings* p = Holder()->Pgm();
     const SensorPortT port = Port();
     // The filter must keep at least one reading after both rejections. Size 10 with counts 6 and 4
-    // brings up the notice, while 6 and 3 pass.
+    // brings up the notice, while 6 and 3 pass. NoticeAcquire shows the same three values that are
+    // compared here, so a change to this rule has to be carried over to its figures.
     if (p->GetUlvexInRejFilterSz(port) <= static_cast<u32>(m_rejectUp) + m_rejectLow) {
         return new TUiStateInputScreen(new TConfirmationWin(), &NoticeAcquire, nullptr, nullptr, nullptr);
     }
